The positions and widths of the decoder's output fields are loose numbers spread through the slicing code for passenger cars, trucks and motorcycles. A mistyped position still compiles, and the decode then silently returns text that belongs partly to the neighbouring field or is cut short. Please state the output layout of each vehicle type as one readable description. The build should fail when two fields in a description overlap or when a field lies outside its part of the output buffer. Decoded values must stay exactly as they are today, including the wheel base format and the fixed motorcycle texts.

SliceOutput fills a TVINInfo from the decoder's fixed-width output through a long run of assignments, most with a literal position and width. Six of them handle the head of the buffer. After the return mode letter at position 64, three branches do the same work for types "P", "T" and "M". The numbers are the vendor's layout, but they exist only as arguments to Cut and WheelBaseText, mixed with the statements that act on them.

The weakness is that a wrong number looks just like a right one. Cut takes any position and width, and mid returns whatever bytes lie there. If a maintainer mistypes a digit, the program still builds and runs, and a TVINInfo comes back with plausible but wrong text.

A truck shows how this goes wrong. ListVariance is two characters at 90 and BaseWeight is five characters at 92. Suppose the output holds "12" at 90 to 91 and "04500" at 92 to 96. The present code gives ListVariance "12" and BaseWeight "04500". If the 92 were typed as 91, BaseWeight would become "20450", which still looks like a weight, and nothing in the slicing code would object.

The end of the buffer has a similar trap. The output is RLPOLK_OUT_SIZE bytes, which is 108. If the truck's MaxWheelBase were placed at 106 instead of 103, Cut would return only three characters. WheelBaseText inserts the decimal point only when it has at least four, so the result would be a short text without a point rather than an error.

I want the layout to be data, so that it can be read and checked apart from the slicing. Each field becomes an entry that names the TVINInfo member, its position and its width. There is one array for the head and one for each vehicle type, and a small loop assigns every entry through its pointer to member.

The wheel bases are the only fields that need more than a plain cut. I give each entry a function that produces its text, with Cut as the default, and the wheel base entries name WheelBaseText instead. For this WheelBaseText has to take the width as a parameter, like Cut does, instead of having the 4 built in. The alternative is to keep the wheel bases as separate statements after the loop, but then the tables would have holes at those positions and the check would miss exactly the fields that sit last in the truck layout.

The check is a constexpr function that walks an array in order. It remembers the first position still free, and it fails when a field starts before that position or has a width below one. At the end the last occupied position must not exceed the given limit. For the mistyped truck, ListVariance ends at 91, so the next free position is 92, and a BaseWeight at 91 fails the static_assert. For MaxWheelBase at 106 with width 4, the last position would be 109, which is above 108, so that fails too.

I prefer this to a runtime check inside Cut. The layouts are constants, so a wrong one is a programming mistake that the compiler can report before anyone decodes a VIN. A runtime check would need an error path that SliceOutput does not have today, and it would only fire for the vehicle type actually decoded.

The limits follow from the return mode letter. The head must lie within positions 1 to 63, and the vehicle fields within 65 to 108. I give position 64 a name and use it for these limits and for reading the letter itself, where the index is still 63. The head has a gap at position 46, between VINError ending at 45 and VINPattern starting at 47, so the check must allow gaps and cannot demand that fields touch.

Allowing gaps means the check does not prove a layout right. A width that is too small leaves a gap and passes, and so do two members of equal width that trade places. It still catches most single-digit slips in a position, because the fields of each vehicle type lie directly next to each other. The rest is a matter for tests against known output.

Two things do not belong in the tables. Passenger output has one three-character code for both series and model, so a second entry at 65 would count as an overlap. I keep the copy from Series to Model after the passenger fields are cut. For motorcycles the fuel letter "G", the series copied from the body style and the two "999.9" wheel bases do not come from their own bytes in the buffer, so they stay as assignments after the loop. The body style is filled by then, so the copy gives the same text as today.

The results should be identical for every input. A passenger buffer with "1085" at position 83 gives WheelBase "108.5" now and afterwards, because the same bytes reach the same insertion. Blank fields other than the wheel bases still come out as blanks up to their width. A short buffer is still extended to the full size before any field is read, so the loop needs no bounds handling of its own. An unknown vehicle type still fills the head and then has Make and Year cleared.

Some comments have to move or change with this. The remark that truck fields differ in width as well as place belongs above the truck table, because that is where a reader compares the numbers. The comment on padding refers to an index 63 that is no longer written out, so it should speak of positions in general. The description at the top of the file should mention that the layouts are checked by the compiler.

PolkVINTest already slices prepared buffers, and it should pass unchanged. It would be useful to pin down one full buffer per vehicle type with a different character in each field, so that a swapped member or a short width shows up. The truck case should include MaxWheelBase at 103 to 106, the last field of the longest layout, and the motorcycle case should confirm that Series equals BodyStyle. The overlap check needs no test at run time, since a broken table does not compile.

@@ -2,12 +2,15 @@
  * Wraps the vendor's decoder library behind fixed-width text buffers. The constructor writes the
  * ini file, loads the library and resolves both entry points; Info then builds an input buffer,
  * calls one of them and cuts the output into a TVINInfo. Field positions are written 1-based
- * throughout, and the layout after position 64 depends on the vehicle type. The two folder
+ * throughout, and the layout after position 64 depends on the vehicle type. The output layouts are
+ * tables that the compiler checks for overlaps and for fields outside the buffer. The two folder
  * settings are shared by the whole process, and an empty one means the platform's folder.
  */
 #include "hostlink/vin/PolkVIN.h"
 
 #include <QDir>
+
+#include <cstddef>
 
 #include "external/RLPOLK32/RLPOLK32Api.h"
 #include "platform/PlatformFolders.h"
@@ -35,11 +38,86 @@
 
 // A wheel base of four characters gets its decimal point before the fourth one ("1085" is
 // "108.5").
-QString WheelBaseText(const QByteArray& out, int position) {
-    QString text = Cut(out, position, 4);
+QString WheelBaseText(const QByteArray& out, int position, int width) {
+    QString text = Cut(out, position, width);
     if (text.size() >= 4)
         text.insert(3, '.');
     return text.left(5);
+}
+
+// One field of the decoder's output: the member that receives it, its 1-based position, its width
+// and the function that makes its text.
+struct TOutputField {
+    QString TVINInfo::*Member;
+    int Position;
+    int Width;
+    QString (*Text)(const QByteArray&, int, int) = Cut;
+};
+
+// The return mode letter stands between the head and the fields of the vehicle type.
+constexpr int ReturnModePosition = 64;
+
+constexpr TOutputField HeadFields[] = {
+    {&TVINInfo::VehType, 1, 1},    {&TVINInfo::Make, 2, 5},
+    {&TVINInfo::Year, 7, 2},       {&TVINInfo::VIN, 9, 17},
+    {&TVINInfo::VINError, 26, 20}, {&TVINInfo::VINPattern, 47, 17},
+};
+
+constexpr TOutputField PassengerFields[] = {
+    {&TVINInfo::Series, 65, 3}, {&TVINInfo::BaseList, 68, 5},
+    {&TVINInfo::BaseWeight, 73, 4}, {&TVINInfo::RimSize, 77, 2},
+    {&TVINInfo::TireSize, 79, 4},
+    {&TVINInfo::WheelBase, 83, 4, WheelBaseText}, {&TVINInfo::MaxWheelBase, 87, 4, WheelBaseText},
+    {&TVINInfo::BodyStyle, 91, 2}, {&TVINInfo::Displacement, 93, 3},
+    {&TVINInfo::Cylinders, 96, 2}, {&TVINInfo::Carburetion, 98, 1},
+    {&TVINInfo::FuelCode, 99, 1},
+};
+
+// Truck fields differ in width as well as place: displacement takes four characters here but three
+// for a passenger car, and base weight five instead of four.
+constexpr TOutputField TruckFields[] = {
+    {&TVINInfo::BodyStyle, 65, 2}, {&TVINInfo::Wheels, 67, 1},
+    {&TVINInfo::DrivingWheels, 68, 1}, {&TVINInfo::Displacement, 69, 4},
+    {&TVINInfo::Cylinders, 73, 2}, {&TVINInfo::FuelCode, 75, 1},
+    {&TVINInfo::GVW, 76, 1}, {&TVINInfo::TonRating, 77, 2},
+    {&TVINInfo::Series, 79, 3}, {&TVINInfo::Model, 82, 3},
+    {&TVINInfo::BaseList, 85, 5}, {&TVINInfo::ListVariance, 90, 2},
+    {&TVINInfo::BaseWeight, 92, 5}, {&TVINInfo::WeightVariance, 97, 2},
+    {&TVINInfo::WheelBase, 99, 4, WheelBaseText}, {&TVINInfo::MaxWheelBase, 103, 4, WheelBaseText},
+};
+
+constexpr TOutputField MotorcycleFields[] = {
+    {&TVINInfo::Model, 65, 3}, {&TVINInfo::BaseList, 68, 5},
+    {&TVINInfo::BaseWeight, 73, 4}, {&TVINInfo::Displacement, 77, 4},
+    {&TVINInfo::BodyStyle, 81, 2}, {&TVINInfo::Cylinders, 83, 2},
+    {&TVINInfo::Cycles, 85, 1},
+};
+
+// True when the fields ascend without sharing a position and stay within first to last. Gaps are
+// allowed, since the vendor leaves position 46 unused.
+template <std::size_t N>
+constexpr bool FieldsFit(const TOutputField (&fields)[N], int first, int last) {
+    int free = first;
+    for (const TOutputField& field : fields) {
+        if (field.Position < free || field.Width < 1)
+            return false;
+        free = field.Position + field.Width;
+    }
+    return free - 1 <= last;
+}
+
+static_assert(FieldsFit(HeadFields, 1, ReturnModePosition - 1), "head fields overlap or do not fit");
+static_assert(FieldsFit(PassengerFields, ReturnModePosition + 1, RLPOLK_OUT_SIZE),
+              "passenger fields overlap or do not fit");
+static_assert(FieldsFit(TruckFields, ReturnModePosition + 1, RLPOLK_OUT_SIZE),
+              "truck fields overlap or do not fit");
+static_assert(FieldsFit(MotorcycleFields, ReturnModePosition + 1, RLPOLK_OUT_SIZE),
+              "motorcycle fields overlap or do not fit");
+
+template <std::size_t N>
+void CutFields(const QByteArray& out, const TOutputField (&fields)[N], TVINInfo& info) {
+    for (const TOutputField& field : fields)
+        info.*field.Member = field.Text(out, field.Position, field.Width);
 }
 
 } // namespace
@@ -117,21 +195,15 @@
 }
 
 TVINInfo TPolkVIN::SliceOutput(const QByteArray& raw) {
-    // Pads or cuts to the exact size, so a short buffer yields blank fields and the index 63 below
-    // stays in range.
+    // Pads or cuts to the exact size, so a short buffer yields blank fields and every position up to
+    // RLPOLK_OUT_SIZE can be read.
     QByteArray out = raw.leftJustified(RLPOLK_OUT_SIZE, '\0', true);
     // A zero byte ends nothing here; the vendor's fields are fixed width.
     out.replace('\0', ' ');
     TVINInfo info;
-    info.VehType = Cut(out, 1, 1);
-    info.Make = Cut(out, 2, 5);
-    info.Year = Cut(out, 7, 2);
-    info.VIN = Cut(out, 9, 17);
-    info.VINError = Cut(out, 26, 20);
-    info.VINPattern = Cut(out, 47, 17);
-    // Index 63 is position 64, straight after the pattern at 47 to 63. Either letter case is
-    // accepted, and an unknown letter leaves the default riAlways.
-    switch (QChar::fromLatin1(out[63]).toUpper().toLatin1()) {
+    CutFields(out, HeadFields, info);
+    // Either letter case is accepted, and an unknown letter leaves the default riAlways.
+    switch (QChar::fromLatin1(out[ReturnModePosition - 1]).toUpper().toLatin1()) {
     case 'B':
         info.ReturnInfo = riAlways;
         break;
@@ -145,48 +217,14 @@
         break;
     }
     if (info.VehType == "P") {
-        info.Series = Cut(out, 65, 3);
+        CutFields(out, PassengerFields, info);
         // Passenger output has a single three-character code, which serves as both series and
         // model.
         info.Model = info.Series;
-        info.BaseList = Cut(out, 68, 5);
-        info.BaseWeight = Cut(out, 73, 4);
-        info.RimSize = Cut(out, 77, 2);
-        info.TireSize = Cut(out, 79, 4);
-        info.WheelBase = WheelBaseText(out, 83);
-        info.MaxWheelBase = WheelBaseText(out, 87);
-        info.BodyStyle = Cut(out, 91, 2);
-        info.Displacement = Cut(out, 93, 3);
-        info.Cylinders = Cut(out, 96, 2);
-        info.Carburetion = Cut(out, 98, 1);
-        info.FuelCode = Cut(out, 99, 1);
     } else if (info.VehType == "T") {
-        // Truck fields differ in width as well as place: displacement takes four characters here
-        // but three for a passenger car, and base weight five instead of four.
-        info.BodyStyle = Cut(out, 65, 2);
-        info.Wheels = Cut(out, 67, 1);
-        info.DrivingWheels = Cut(out, 68, 1);
-        info.Displacement = Cut(out, 69, 4);
-        info.Cylinders = Cut(out, 73, 2);
-        info.FuelCode = Cut(out, 75, 1);
-        info.GVW = Cut(out, 76, 1);
-        info.TonRating = Cut(out, 77, 2);
-        info.Series = Cut(out, 79, 3);
-        info.Model = Cut(out, 82, 3);
-        info.BaseList = Cut(out, 85, 5);
-        info.ListVariance = Cut(out, 90, 2);
-        info.BaseWeight = Cut(out, 92, 5);
-        info.WeightVariance = Cut(out, 97, 2);
-        info.WheelBase = WheelBaseText(out, 99);
-        info.MaxWheelBase = WheelBaseText(out, 103);
+        CutFields(out, TruckFields, info);
     } else if (info.VehType == "M") {
-        info.Model = Cut(out, 65, 3);
-        info.BaseList = Cut(out, 68, 5);
-        info.BaseWeight = Cut(out, 73, 4);
-        info.Displacement = Cut(out, 77, 4);
-        info.BodyStyle = Cut(out, 81, 2);
-        info.Cylinders = Cut(out, 83, 2);
-        info.Cycles = Cut(out, 85, 1);
+        CutFields(out, MotorcycleFields, info);
         // Fuel, series and both wheel bases are not cut from the motorcycle output; they are fixed
         // texts or a copy of the body style.
         info.FuelCode = "G";
